When memory runs out while RynkEntityFactory is making a named or numbered node, a property or an image description, the failed call leaves things behind. The half-made entity is never freed. A part or assembly may go on holding its number, so a later request for that number under the same name gets null although no such node exists. An image file may also stay open. A call that fails this way should leave no entity, number, empty name entry or open file behind. The exception should still reach the caller, and successful and refused calls should behave as they do today.

The problem lies in what happens between `new` and `return`. Several factory functions keep a fresh entity in a raw pointer, call something that can allocate, and only then hand the pointer to the caller. If that middle step throws `std::bad_alloc`, the pointer is lost and nobody can call `unref` on the entity any more. The code handles a refused number, where `numbered` drops the node itself, but it has nothing for an exception.

The worst case is `createAssembly` and `createPart`. Both call `numbered` first, which takes the number, sets the id and records the numbering on the node. Only afterwards do they call `setName`, which copies a string and therefore may allocate. If that copy fails, the lost node is already numbered, so the number stays held for the rest of the process.

Take `createPart` with the name "Bracket-M8x40-long", version 0 and number -1, and suppose no node of that name is alive. Today `numbered` takes 0, and then `setName` throws. The caller receives the exception and has no node. If it frees some memory and asks for the same name with number 0, it gets null, because 0 still counts as held. If it asks with -1, it gets 1. Both answers describe a living node that does not exist as far as any caller can tell.

I solve this in two parts. First, the node gets its name and version before it gets its number, so the step that copies the caller's string runs while no number is held. Secondly, the node sits in an owning pointer from the moment it is made, so any exception drops its reference. In the example, `setName` throws, the node is released, the numbering has not been touched, and the later request for number 0 succeeds.

I could have kept the order and relied on the owning pointer alone. Releasing the node would then probably give the number back through its destructor. Naming first is simpler to reason about, because correctness does not depend on how a half-finished node tears itself down. The cost is one string copy that is thrown away when the requested number turns out to be held, and a refusal already pays for constructing a node that it then drops.

For the owner I use `std::unique_ptr` with a small deleter that calls `unref`. A plain `unique_ptr` would not compile, because the destructors of these reference-counted classes are private, and the reference count is what should decide anyway. The toolkit has a `RynkHeld` holder that the record readers use, but I would have to check whether it can give its reference away without dropping it. The standard type has `release`, which is exactly the hand-over that a factory needs.

With the owner in place, `numbered` takes it by value. A refused number then needs no explicit `unref`: returning null destroys the parameter, which gives up the reference. On success `release` passes the single reference to the caller. The same path now covers an exception from `rynk_numbering::take`, where today the node is simply lost.

Instances matter here too. A `RynkInstance` holds a reference on the node it places, so a lost instance also keeps that node alive. I make the instance once, right after the null check, and move it into `numbered` on whichever of the two paths applies. The look-up of the shared node's name on the slower path can also allocate, and because the instance already has an owner by then, a failure there is harmless.

The look-up overload of `rynk_numbering::take` has a smaller version of the same fault. `try_emplace` adds an entry for a new name, and then the other overload inserts the number. If that insertion throws, the entry stays in the table with an empty set, which the comment above the function says cannot happen. I catch the exception, erase the entry if its set is empty, and rethrow. The emptiness test is sufficient, because an entry that existed before the call holds at least one number. This does assume that a failing `RynkNumberSet::insert` leaves the set as it was, which still has to be checked in that class.

The four `createProperty` overloads share one shape: construct with the key, call `setValue`, return. The string overload clearly has to copy the value. With a long text as the value, today a failure there loses the property together with its copy of the key, whereas afterwards the property is released. I put the sequence into one template that all four call, instead of repeating the owner four times. The value keeps its exact type through the template, so an `int` still selects the integer `setValue` and a `float` the real one.

`createTexImageDescription` with a location has two such gaps. The buffer is resized to the file's size while the `FILE` is open, so a failed resize skips `std::fclose`. For a 40 MiB image, which is below the 64 MiB limit of `maxFileSize`, that is a realistic place to run out of memory, and each failure costs a file handle. Afterwards `setFileBytes` takes its own copy of the bytes, which needs the same amount again while the new description is held only by a raw pointer.

Here I give the file an owner that closes it, and the description the same owner as the other entities. With the file closed automatically, the `ok` flag has no purpose, so the size check and the read check become early returns. The conditions stay equivalent: a failing `fstat`, a size above the limit or a short read gives null, and an empty file is still accepted without a read. I still close the file before making the description, as happens today, so it is not held open during the second large copy.

Callers should notice nothing when memory is sufficient. They get the same nodes with the same numbers, each carrying one reference, and null in the same refused cases. I do not turn the exception into null, because null from `createPart` already means that the number is held, and a caller could not tell the two apart. `StructureWalk.cpp` and `UserDataProperties.cpp` therefore need no change.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure of `createPart` for a fresh long name, a request for that name with number 0 should return a node, and releasing that node should leave the state clean for the next round. The same loop over `createInstance` should show that the placed node's reference count is unchanged, and over the string `createProperty` that no block is left over. For the image description, the number of open descriptors before and after is the thing to compare. A refused number should still give null.

@@ -2,8 +2,10 @@
  * Makes the toolkit's entities for callers, counts the init calls and keeps the table of numbers
  * that nodes of one name hold. Assemblies, parts and instances are made first and then numbered
  * through rynk_numbering; when the wanted number is taken, the new node is dropped and the caller
- * gets null. A number is given back with release, through the entry that take returned. Importers
- * and exporters are made only while init calls outnumber fini calls.
+ * gets null. A number is given back with release, through the entry that take returned. When memory
+ * runs out while a node, a property or an image description is made, the unfinished entity is
+ * dropped and the exception goes on to the caller. Importers and exporters are made only while init
+ * calls outnumber fini calls.
  */
 #include "ryntk/RynkEntityFactory.h"
 #include "ryntk/RynkEnvironment.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "RynkNodeAccess.h"
 #include "RynkNumberSet.h"
@@ -55,8 +59,8 @@
 }
 } // namespace
 
-// A new name gets an entry with an empty set, where the wanted number is free, so no entry stays
-// behind without numbers.
+// A new name gets an entry with an empty set, where the wanted number is free, so only a failed
+// allocation could leave an entry behind without numbers; that entry is erased here again.
 RynkNumberedName* rynk_numbering::take(const std::u16string& name, int& number)
 {
     auto found = numbers().try_emplace(name).first;
@@ -64,7 +68,17 @@
     // The key lies in the map beside the entry and stays valid until the entry is erased; release
     // erases by it.
     entry.name = &found->first;
-    return take(entry, number);
+    try
+    {
+        return take(entry, number);
+    }
+    catch (...)
+    {
+        // An entry that was there before this call holds a number, so an empty one is new.
+        if (entry.taken.empty())
+            numbers().erase(found);
+        throw;
+    }
 }
 
 // A number of 0 or more is taken as asked, or refused with null when it is held; a negative one is
@@ -148,92 +162,99 @@
 
 namespace
 {
+struct DropReference
+{
+    template <typename Entity> void operator()(Entity* entity) const { entity->unref(); }
+};
+
+// An entity under construction. Its one reference is given up when the call ends early, by a return
+// or by an exception; release hands it to the caller.
+template <typename Entity> using MadeEntity = std::unique_ptr<Entity, DropReference>;
+
 // The type of `name` picks the overload of take: a string is looked up in the table, an entry is
 // used as it is. `number` is this function's own copy, in which take leaves the number it chose,
 // so setId gets the final one.
-template <typename Node, typename Name> Node* numbered(Node* node, Name& name, int number)
+template <typename Node, typename Name> Node* numbered(MadeEntity<Node> node, Name& name, int number)
 {
     RynkNumberedName* numbering = rynk_numbering::take(name, number);
+    // The node was made for this call, so it goes with `node` and the caller has nothing to free.
     if (!numbering)
-    {
-        // The node was made for this call, so its reference is given up here and the caller has
-        // nothing to free.
-        node->unref();
-        return nullptr;
-    }
+        return nullptr;
     node->setId(number);
-    RynkNodeAccess::numbered(node, numbering);
-    return node;
-}
-} // namespace
-
+    RynkNodeAccess::numbered(node.get(), numbering);
+    return node.release();
+}
+} // namespace
+
+// Assemblies and parts are named before they are numbered: copying the name may fail, and no number
+// is held yet at that point.
 RynkAssembly* RynkEntityFactory::createAssembly(const RynkString& name, int version, int number)
 {
-    auto* node = numbered(new RynkAssembly, name.units(), number);
-    if (node)
-    {
-        node->setName(name);
-        node->setVersion(version);
-    }
-    return node;
+    MadeEntity<RynkAssembly> node(new RynkAssembly);
+    node->setName(name);
+    node->setVersion(version);
+    return numbered(std::move(node), name.units(), number);
 }
 
 RynkPart* RynkEntityFactory::createPart(const RynkString& name, int version, int number)
 {
-    auto* node = numbered(new RynkPart, name.units(), number);
-    if (node)
-    {
-        node->setName(name);
-        node->setVersion(version);
-    }
-    return node;
+    MadeEntity<RynkPart> node(new RynkPart);
+    node->setName(name);
+    node->setVersion(version);
+    return numbered(std::move(node), name.units(), number);
 }
 
 RynkInstance* RynkEntityFactory::createInstance(RynkHierarchy* shared, int number)
 {
     if (!shared)
         return nullptr;
+    MadeEntity<RynkInstance> node(new (RynkFactoryMade{}) RynkInstance(shared));
     // An instance is numbered under its node's name. A node holds the numbering of the name it was made
     // with, which is that name still unless the node was renamed: then no look-up by name is needed.
     const RynkString& own = RynkNodeAccess::ownName(shared);
     if (RynkNumberedName* numbering = RynkNodeAccess::numbering(shared))
         if (!own.isEmpty() && *numbering->name == own.units())
-            return numbered(new (RynkFactoryMade{}) RynkInstance(shared), *numbering, number);
+            return numbered(std::move(node), *numbering, number);
     // Reached when the node has no numbering, has an empty name of its own or was renamed; the
     // look-up may then add an entry for the name.
     RynkString name;
     shared->getName(name);
-    return numbered(new (RynkFactoryMade{}) RynkInstance(shared), name.units(), number);
-}
+    return numbered(std::move(node), name.units(), number);
+}
+
+namespace
+{
+// The type of `value` picks the overload of setValue, and with it the kind of the property.
+template <typename Value>
+RynkProperty* propertyWith(const RynkString& key, const Value& value, int first, int second)
+{
+    MadeEntity<RynkProperty> property(new RynkProperty(key, first, second));
+    // Copying a text may fail; the property is dropped then.
+    property->setValue(value);
+    return property.release();
+}
+} // namespace
 
 RynkProperty* RynkEntityFactory::createProperty(const RynkString& key, const RynkString& value, int first,
                                                 int second)
 {
-    auto* property = new RynkProperty(key, first, second);
-    property->setValue(value);
-    return property;
+    return propertyWith(key, value, first, second);
 }
 
 RynkProperty* RynkEntityFactory::createProperty(const RynkString& key, int value, int first, int second)
 {
-    auto* property = new RynkProperty(key, first, second);
-    property->setValue(value);
-    return property;
+    return propertyWith(key, value, first, second);
 }
 
 RynkProperty* RynkEntityFactory::createProperty(const RynkString& key, float value, int first, int second)
 {
-    auto* property = new RynkProperty(key, first, second);
-    property->setValue(value);
-    return property;
+    return propertyWith(key, value, first, second);
 }
 
 RynkProperty* RynkEntityFactory::createProperty(const RynkString& key, const RynkDateTime& value, int first,
                                                 int second)
 {
-    auto* property = new RynkProperty(key, first, second);
-    property->setValue(value);
-    return property;
+    return propertyWith(key, value, first, second);
 }
 
 RynkTransform* RynkEntityFactory::createTransform()
@@ -299,6 +320,14 @@
     return new RynkTexImageDescription;
 }
 
+namespace
+{
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+} // namespace
+
 RynkTexImageDescription* RynkEntityFactory::createTexImageDescription(const RynkString& location)
 {
     const std::string path = location.toUtf8();
@@ -306,28 +335,26 @@
         return nullptr;
     // Read, never written or run: only a regular file of a bounded size.
     std::string reason;
-    std::FILE* in = rynk_format::openRegularFile(path, reason);
+    // Closed on every way out, also when there is no memory for the bytes.
+    std::unique_ptr<std::FILE, CloseFile> in(rynk_format::openRegularFile(path, reason));
     if (!in)
         return nullptr;
     struct stat info;
-    std::string bytes;
     // The size is asked of the open file, not of the path, so it belongs to the file being read,
     // and it is checked before the buffer grows to it.
-    bool ok = ::fstat(fileno(in), &info) == 0 &&
-              info.st_size <= RynkTexImageDescription::maxFileSize;
-    if (ok)
-    {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        // An empty file is accepted without a read; one that yields fewer bytes than its size is
-        // refused.
-        ok = bytes.empty() || std::fread(&bytes[0], 1, bytes.size(), in) == bytes.size();
-    }
-    std::fclose(in);
-    if (!ok)
-        return nullptr;
-    auto* description = new RynkTexImageDescription;
+    if (::fstat(fileno(in.get()), &info) != 0 || info.st_size > RynkTexImageDescription::maxFileSize)
+        return nullptr;
+    std::string bytes;
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    // An empty file is accepted without a read; one that yields fewer bytes than its size is
+    // refused.
+    if (!bytes.empty() && std::fread(&bytes[0], 1, bytes.size(), in.get()) != bytes.size())
+        return nullptr;
+    // The file is not needed while the description takes its own copy of the bytes.
+    in.reset();
+    MadeEntity<RynkTexImageDescription> description(new RynkTexImageDescription);
     description->setFileBytes(bytes);
-    return description;
+    return description.release();
 }
 
 RynkCrosshatchPattern* RynkEntityFactory::createCrosshatchPattern(const RynkString& name)
